The scramble tests can pass while `scrambleRecord` damages a publisher record. Most of them look at just the bytes of the field under test, and they start from a record that is zero everywhere else, so a zero written in the wrong place goes unnoticed. The test for untouched bytes runs with every text field empty, when there is nothing to scramble. Please make these tests judge the whole 816-byte record, in stored form and after reading back, including a record with all eight fields filled. A mismatch should report the offset of the wrong byte. Existing expectations must keep holding.

The job of these tests is to show that `scrambleRecord` turns the text fields of a publisher record into their stored form and back, and does nothing else. The first half is covered well. The second half is weak, because most checks look through a narrow window at a record that hides one kind of damage.

The window is easy to see in `storedForm`. It compares `stored.size()` bytes from `offset` on and ignores the rest of the record. For a first name of "abc", `stored` has four bytes, so the test reads bytes 2 to 5 of an 816-byte record. `roundTrip` compares `length + 1` bytes, and `phoneRunsOn` compares 18.

The hidden damage comes from `recordWith`. It copies the given bytes into a fresh `PublisherRecord`, whose bytes are all zero by default. The scrambling writes zeros of its own accord, for example the terminator it forces at byte 22. If such a zero ever landed at a wrong offset, it would overwrite a zero in these records. Widening the comparison alone would therefore not be enough, and the surroundings have to be nonzero as well.

`otherBytesUntouched` is the one test that fills the surroundings, but it clears bytes 2 to 169 first, so every text field is empty. Its own comment says that scrambling then has nothing to change. A wrong write that happens only while a non-empty field is being processed cannot show up there. Its fill value `i * 7 + 3` also has blind spots: at offset 219 it gives 1536, which is zero as a byte, and the same happens at 475 and 731.

My remedy is to build every test record on one base, `emptyTexts`. It leaves bytes 2 to 169 zero, exactly the range that `otherBytesUntouched` clears today, and gives each byte before and after them the value `i % 255 + 1`. That value runs from 1 to 255 and is never zero. At offset 219 it gives 220. `recordWith` starts from this base, so the existing data rows gain nonzero surroundings without any change to the rows themselves.

I keep bytes 2 to 169 zero outside the text a test puts there, and I do that on purpose. The fields are packed closely, and some bytes in that range may be forced by the format. The tests establish that forcing for byte 22 alone, so filling the remaining bytes with nonzero values would mean guessing at the expected result. The comment on `otherBytesUntouched` currently also claims the bytes between the fields, which the test never fills, so I narrow it to the bytes before and after them.

For the comparison itself, `rec.bytes == before.bytes` inside `QVERIFY` would be correct, but its failure message says only that an expression was false. With 816 bytes that is a poor start for debugging. I prefer a small function, `firstDifference`, that returns the first differing offset or -1, used with `QCOMPARE`. It relies on `std::mismatch`, so the file should include `<algorithm>`, which the existing `std::copy` calls for too.

Take the "first name abc" row with a hypothetical fault that writes a zero at byte 180. Under the present lines byte 180 is already zero and is not compared, so the row passes. Under the new lines byte 180 starts as 181, the expected record from `recordWith(offset, stored)` also has 181 there, and the check fails with 180 as the actual value. With correct code, bytes 2 to 5 become 0x95, 0x97, 0x99 and 0 and `firstDifference` returns -1.

The expected record in `storedForm` can be built from `stored` only if `stored` is at least as long as `plain`, since otherwise a leftover plain byte would be missing from the comparison. That is true of the rows: "abc" is paired with four stored bytes, and the 21 letters of the full first name with 21 stored bytes. I keep the narrow `QCOMPARE` in front, because when the field itself is wrong it prints the field's contents, which is more useful than an offset.

In `roundTrip` a final comparison is not sufficient, because the -1 pass can undo a wrong change made by the +1 pass. I therefore also check the record between the two passes. The exact stored text is not spelled out in this test, so I copy the plain text over the field in a second record and require the result to equal the starting record. This isolates everything outside the text, including its terminator. The comparison after the second pass covers the complete record.

I also want one test in which all eight fields hold data at once, since the other tests fill one or two fields, or just the late flags. In `allFieldsTogether` the names, the email and the telephone numbers hold one byte less than their widths of 21, 63 and 15, which leaves room for each terminator. The letter 'a' at position `i` must be stored as `'a' + 52 + i`, which `ramp` already produces. The two late-flag fields hold 1, 1 and 1, stored as 53, 54 and 53. A field that started counting at the wrong position, or that disturbed its neighbour, would fail here.

I considered adding a name that fills all 21 bytes with a non-empty last name right behind it, but I leave that out. The existing row fixes what happens at byte 22 when a zero follows, and it does not settle whether the following field would be reached a second time, as it is for telephone numbers. Terminated texts avoid that question and still show that the fields do not interfere.

`lateFlagsRoundTrip` has a similar gap: it checks only the state after both passes, so it would pass even if scrambling did nothing. With flags set for months 0, 1, 3, 6 and 11, the stored record must hold 53, 54 and 53 for months 0, 1 and 6. Months 3 and 11 come after a zero in their fields, so they keep the value 1. I state that as an expected record and check it before reading back.

`directionLowByte` already shows that -1 and 255 give the same bytes, and that the first name is readable again. Two equally damaged records would satisfy the first check, so I compare the result with the starting record as well. In `phoneRunsOn` the 18 expected bytes from 122 on include the closing zero, so they describe the complete stored record when placed on the common base, and the same holds for the plain text after the second pass. Production code and the stored format stay as they are, and every existing expectation remains in force, in some places through `firstDifference` in place of a plain equality.

@@ -2,6 +2,8 @@
 #include "groupdata/group_records.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using groupdata::PublisherRecord;
 using groupdata::recordSize;
@@ -9,10 +11,30 @@
 
 namespace {
 
-// Copies bytes into a fresh record from offset on; the rest keeps the record's default contents.
+// A record whose text fields, all within bytes 2 to 169, are empty. Every byte before and after
+// them is nonzero, so a zero written there by mistake shows up like any other wrong value.
+PublisherRecord emptyTexts() {
+    PublisherRecord rec;
+    for (std::size_t i = 0; i < recordSize; ++i)
+        rec.bytes[i] = static_cast<std::uint8_t>(i < 2 || i >= 170 ? i % 255 + 1 : 0);
+    return rec;
+}
+
+// Copies bytes into the record from offset on.
+void putBytes(PublisherRecord& rec, int offset, const QByteArray& bytes) {
+    std::copy(bytes.begin(), bytes.end(), rec.bytes.begin() + offset);
+}
+
+// The offset of the first byte in which two records differ, or -1 when they are equal.
+int firstDifference(const PublisherRecord& a, const PublisherRecord& b) {
+    const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin());
+    return at.first == a.bytes.end() ? -1 : static_cast<int>(at.first - a.bytes.begin());
+}
+
+// Copies bytes into a fresh record from offset on; the rest is as emptyTexts() leaves it.
 PublisherRecord recordWith(int offset, const QByteArray& bytes) {
-    PublisherRecord rec;
-    std::copy(bytes.begin(), bytes.end(), rec.bytes.begin() + offset);
+    PublisherRecord rec = emptyTexts();
+    putBytes(rec, offset, bytes);
     return rec;
 }
 
@@ -97,23 +119,48 @@
         PublisherRecord rec = recordWith(offset, plain);
         scrambleRecord(+1, rec);
         QCOMPARE(bytesAt(rec, offset, stored.size()), stored);
-    }
-
-    // Every byte outside the eight fields, and the unforced bytes between
-    // them, are left alone by both directions.
+        // No row's stored form is shorter than its plain form, so it settles the whole record.
+        QCOMPARE(firstDifference(rec, recordWith(offset, stored)), -1);
+    }
+
+    // Every byte before and after the text fields is left alone by both directions. The fields are
+    // empty here, so scrambling has nothing to change in them either.
     void otherBytesUntouched() {
-        PublisherRecord rec;
-        for (std::size_t i = 0; i < recordSize; ++i)
-            rec.bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        // Zeroing the text fields makes each of them empty, so scrambling has nothing to change
-        // there.
-        for (std::size_t i = 2; i < 170; ++i) // the text fields themselves
-            rec.bytes[i] = 0;
+        PublisherRecord rec = emptyTexts();
         const PublisherRecord before = rec;
         scrambleRecord(+1, rec);
-        QVERIFY(rec.bytes == before.bytes);
-        scrambleRecord(-1, rec);
-        QVERIFY(rec.bytes == before.bytes);
+        QCOMPARE(firstDifference(rec, before), -1);
+        scrambleRecord(-1, rec);
+        QCOMPARE(firstDifference(rec, before), -1);
+    }
+
+    // With all eight fields filled, each one counts its positions from its own start, and neither
+    // its neighbours nor the bytes around the fields are disturbed.
+    void allFieldsTogether() {
+        PublisherRecord plain = emptyTexts();
+        PublisherRecord stored = emptyTexts();
+        const auto fill = [&](int offset, int length) {
+            putBytes(plain, offset, QByteArray(length, 'a'));
+            putBytes(stored, offset, ramp('a' + 52, length));
+        };
+        // Each text is one byte shorter than its field, which leaves room for the terminator.
+        fill(2, 20);   // first name
+        fill(23, 20);  // last name
+        fill(44, 62);  // email
+        fill(107, 14); // the three telephone numbers
+        fill(122, 14);
+        fill(137, 14);
+        // The late flags of months 0 and 1, and of month 6.
+        putBytes(plain, 152, bytes({1, 1}));
+        putBytes(stored, 152, bytes({53, 54}));
+        putBytes(plain, 161, bytes({1}));
+        putBytes(stored, 161, bytes({53}));
+
+        PublisherRecord rec = plain;
+        scrambleRecord(+1, rec);
+        QCOMPARE(firstDifference(rec, stored), -1);
+        scrambleRecord(-1, rec);
+        QCOMPARE(firstDifference(rec, plain), -1);
     }
 
     void roundTrip_data() {
@@ -134,12 +181,19 @@
         for (int length : {1, width / 2, width - 1}) {
             // Email texts avoid the plain bytes whose stored form would be 0xCC.
             const QByteArray text = asciiText(length, offset + length, offset == 44);
-            PublisherRecord rec = recordWith(offset, text);
+            const PublisherRecord plain = recordWith(offset, text);
+            PublisherRecord rec = plain;
             scrambleRecord(+1, rec);
             QVERIFY2(bytesAt(rec, offset, length) != text, "stored form equals plain text");
+            // Only the text may have changed: with it put back, the record is the plain one. The
+            // second pass could hide a wrong change, so this is checked before it.
+            PublisherRecord textPutBack = rec;
+            putBytes(textPutBack, offset, text);
+            QCOMPARE(firstDifference(textPutBack, plain), -1);
             scrambleRecord(-1, rec);
             // length + 1 bytes are compared, so the terminating zero must come back too.
             QCOMPARE(bytesAt(rec, offset, length + 1), text + '\0');
+            QCOMPARE(firstDifference(rec, plain), -1);
         }
     }
 
@@ -152,6 +206,8 @@
         scrambleRecord(255, b);
         QVERIFY(a.bytes == b.bytes);
         QCOMPARE(a.firstName(), std::string("Voornaam"));
+        // Equal records could still be equally wrong, so compare with the starting record too.
+        QCOMPARE(firstDifference(a, recordWith(2, "Voornaam")), -1);
     }
 
     // A second telephone number without a terminator runs on into the third,
@@ -164,22 +220,32 @@
         const QByteArray expected =
             ramp('1' + 52, 15) + bytes({'2' + 52 + 15 + 52, '2' + 52 + 16 + 53, 0});
         QCOMPARE(bytesAt(rec, 122, 18), expected);
+        // The run stops at the zero after "22" and changes nothing beyond it.
+        QCOMPARE(firstDifference(rec, recordWith(122, expected)), -1);
         scrambleRecord(-1, rec);
         QCOMPARE(bytesAt(rec, 122, 18), QByteArray(15, '1') + "22" + '\0');
+        QCOMPARE(firstDifference(rec, recordWith(122, QByteArray(15, '1') + "22")), -1);
         // phone(1) and phone(2) read the second and third numbers, at 122 and 137.
         QCOMPARE(rec.phone(1), std::string(15, '1'));
         QCOMPARE(rec.phone(2), std::string("22"));
     }
 
     void lateFlagsRoundTrip() {
-        PublisherRecord rec;
-        // Both passes together must leave every byte of the flagged record as it was.
+        PublisherRecord rec = emptyTexts();
         for (unsigned month : {0u, 1u, 3u, 6u, 11u})
             rec.setLateFlag(month, 1);
         const PublisherRecord before = rec;
-        scrambleRecord(+1, rec);
-        scrambleRecord(-1, rec);
-        QVERIFY(rec.bytes == before.bytes);
+        // Months 0 and 1 are positions 0 and 1 of the first field, month 6 is position 0 of the
+        // second. Months 3 and 11 come after a zero, so their flags keep the value 1.
+        PublisherRecord stored = before;
+        stored.setLateFlag(0, 53);
+        stored.setLateFlag(1, 54);
+        stored.setLateFlag(6, 53);
+        scrambleRecord(+1, rec);
+        QCOMPARE(firstDifference(rec, stored), -1);
+        // Both passes together must leave every byte of the flagged record as it was.
+        scrambleRecord(-1, rec);
+        QCOMPARE(firstDifference(rec, before), -1);
     }
 };
 
